When a table is chosen in the search window, all its fields start out ticked in the field list. Searching just one or two fields of a wide table means clearing the rest one by one, and ticking them again later is as slow. Let a click on the field list's heading tick all fields, or clear them when all are ticked, and have the heading say so on hover.

ListView2 is set up in buildControls as a plain one-column list with undecorated, uniform rows and the bold font, and nothing there acts on the list as a whole. From the rest of the program I know that ListFields refills this list with the table's columns, all ticked. The search then tests only the ticked fields of one table. To search a single field of a forty-column table, the user therefore has to clear thirty-nine boxes by hand.

The heading is the natural place for this. The window has a fixed size, so another button would mean rearranging controls, whereas the heading already sits above the boxes it would affect. A tree view's header does not report clicks by default, so I have to call setSectionsClickable(true) as well as connect sectionClicked; with the connection alone, a real mouse click would do nothing. The work can live in a function local to this file that takes the QTreeWidget, so the class declaration stays as it is. A clickable heading is easy to miss, so I also give it a tooltip. I set that on headerItem() because the header reads its tooltip from the header item's data, and changing the label's text does not touch it.

The rule has to be predictable for a mixed list. I tick everything unless every field is already ticked, and only then clear everything. Take a table with the fields id, name and note, all ticked. Today a click on the heading changes nothing. With the new code, allTicked stays true for all three, the new state is Qt::Unchecked, and the user can then tick just name. If only name is ticked, the check already fails at id, so the next click sets all three to Qt::Checked. Inverting each box instead would turn that mixed list into id and note ticked, which is rarely what anyone wants.

The target state must be fixed before the first box changes, which is why the function scans first and sets afterwards. On an empty list topLevelItemCount() is 0, so both loops do nothing and the click is harmless. Clearing everything leaves no field ticked, but the user can already reach that state by hand, so the search probably copes with it; that is worth confirming. Clicking while a search runs is likewise no different in kind from changing boxes one at a time.

A test should fill ListView2 with a few checkable items and click the header's viewport with the mouse, rather than emit sectionClicked, so that it also covers the clickable setting. It should pin down three cases: all ticked becomes all cleared, all cleared becomes all ticked, and a mixed list becomes all ticked. A click on an empty list should leave it empty.

@@ -41,6 +41,20 @@
 
 namespace fs {
 namespace {
+
+// Ticks every field of the list, or clears them all when every one is ticked already.
+void toggleAllFields(QTreeWidget& fieldList) {
+    const int count = fieldList.topLevelItemCount();
+    bool allTicked = true;
+    for (int i = 0; i < count && allTicked; ++i) {
+        allTicked = fieldList.topLevelItem(i)->checkState(0) == Qt::Checked;
+    }
+    // The new state is settled before any box changes, so a mixed list ends up all ticked.
+    const Qt::CheckState state = allTicked ? Qt::Unchecked : Qt::Checked;
+    for (int i = 0; i < count; ++i) {
+        fieldList.topLevelItem(i)->setCheckState(0, state);
+    }
+}
 
 // Options are stored as the words True and False, and Form_Load reads them back with readBoolean.
 QString trueFalse(bool value) {
@@ -119,6 +133,14 @@
     ListView2->setRootIsDecorated(false);
     ListView2->setUniformRowHeights(true);
     ListView2->setFont(bold9);
+    // A click on the heading ticks or clears all fields at once. The header of a tree reports
+    // clicks only when its sections are made clickable. The tooltip belongs to the header item,
+    // so it stays when the heading's text is set later.
+    ListView2->header()->setSectionsClickable(true);
+    ListView2->headerItem()->setToolTip(
+        0, QStringLiteral("Click to tick all fields, or to clear them when all are ticked"));
+    connect(ListView2->header(), &QHeaderView::sectionClicked, this,
+            [this] { toggleAllFields(*ListView2); });
 
     // The view shows results_, the same model that the results buttons act on.
     ListView1->setModel(results_);
